In the separate GET window, a value typed into tsec, ketamin or ketamax takes effect only after a press of the apply button, tsecbtn or ketabotan. Pressing Enter in the box applies nothing, so whoever types a value must leave the keyboard or tab to the button. Enter in each of these three boxes should act like its apply button, as long as that button is shown and enabled.

The value boxes react to one thing only, editTextChanged. That handler looks up the main-screen twin and writes the text over when it differs, so the main screen holds the new text after every keystroke. Holding the text is not the same as applying it, though: applying is the job of tsecbtn for tsec, and of ketabotan for ketamin and ketamax. Nothing in the constructor's box handling listens for Enter, so the key never leads to either button.

I want Enter to press this window's own apply button instead of looking up the main-screen button directly. The commands of this window already press their main-screen counterparts, so clicking the local button reuses that whole path, including anything the speed button does before it passes the click on. Going straight to the twin would create a second route that could drift away from the first. Acting on editTextChanged would be worse, because it would apply half-typed numbers. The right signal is returnPressed on the box's line edit, which exists because these boxes are editable. Which button belongs to which box is plain data, so a small constant table next to kOptionBoxes fits the way this file already describes its controls, and one loop can make the three connections.

Take tsec with 12 typed into it. Today the twin's text becomes 12 and Enter presses no button, so the speed stays unapplied until tsecbtn is clicked. With the new connection the twin still receives 12 through the same handler, and Enter then clicks tsecbtn once. For ketamax with 3 typed, Enter clicks ketabotan, and Enter in ketamin clicks that same button, since the two boxes share it.

The state of the button matters, because this window follows the main screen's visibility and enabled state. QAbstractButton::click() does nothing on a disabled button, so that case needs no code. It does work on a hidden button, however, so Enter has to check isHidden() first; otherwise the key could trigger a command that the main screen has taken away. I use isHidden() and not isVisible() because only the button's own hidden flag is of interest, not whether the window is on screen. The typing box m_cuttext stays out of this: it is a separate control, and its textChanged handler is left as it is.

A test should type into each box, send Enter to its line edit, and expect exactly one click on the matching main-screen button, with the twin already holding the typed text. It should also expect no click when the apply button is hidden or disabled. One point still has to be checked in the running program: the application probably handles some keys on its own, and if it consumes Enter before the line edit sees it, returnPressed does not fire for that key press.

@@ -79,6 +79,20 @@
 // from the twin.
 constexpr const char* kOptionBoxes[] = {"iroch", "typec"};
 
+// A value box and the apply button that Enter in the box presses. Both are object names in this
+// window, so the click takes the same way to the main screen as one made with the mouse.
+struct EnterApply {
+    const char* box;
+    const char* button;
+};
+
+// ketamin and ketamax are applied together, by one button.
+constexpr EnterApply kEnterApplies[] = {
+    {"tsec", "tsecbtn"},
+    {"ketamin", "ketabotan"},
+    {"ketamax", "ketabotan"},
+};
+
 // The layout is installed on the panel itself, with no margins, so the panel's contents sit flush
 // with the surrounding rows.
 QHBoxLayout* rowOf(QWidget* panel)
@@ -154,6 +168,18 @@
             auto* twin = mainTwin<QComboBox>(box->objectName());
             if (twin && twin->currentText() != text)
                 twin->setEditText(text);
+        });
+    }
+    // Enter in a value box applies it. The twin already has the text by then, through the handler
+    // above.
+    for (const EnterApply& e : kEnterApplies) {
+        auto* box = findChild<QComboBox*>(QLatin1String(e.box));
+        auto* apply = findChild<QAbstractButton*>(QLatin1String(e.button));
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [apply] {
+            // click() ignores a disabled button but not a hidden one, and a button is hidden here
+            // when the main screen does not offer its command.
+            if (!apply->isHidden())
+                apply->click();
         });
     }
     connect(m_cuttext, &QLineEdit::textChanged, this, [this](const QString& text) {
